A keyframe dragged in the Time Line can only be dropped on a frame that is on show. In a long animation the target is often outside the row, and holding the pointer past either end does nothing. While a keyframe is dragged there, the row should scroll towards that side, faster the further out the pointer is, as far as the scroll bar reaches. The copy must always come from the keyframe that was picked up, even if the first frame shown changes meanwhile. Pressing Esc during a drag should abandon it without copying and leave the window open.

The drag begins in OnHoldTimer, which stores hit.index in m_nDragCell, sets m_bDragging and captures the mouse. From then on OnMouseMove follows the pointer, and OnLeftButtonUp hit-tests the release point on the row of the press. If that point is in the keys region, CopyKeyframe receives the target cell and m_nDragCell. Nothing in this sequence changes m_layout.firstFrame, so the targets within reach are exactly the cells on show when the drag starts.

The mouse is already captured, so positions beyond the window do reach OnMouseMove, and m_nPressX keeps the latest one. What is missing is something that acts on a pointer resting outside the row. A resting pointer sends no move messages, so scrolling from OnMouseMove would stop whenever the hand is still. A repeating timer that reads m_nPressX is the right driver.

There is a second problem that scrolling would expose at once. m_nDragCell counts from the first frame shown, not from frame 0. If firstFrame changes during a drag, the same number names another frame. The present code already has this weakness: LayOut, OnSize and the kWmHScroll case can all change the first frame, and none of them touches m_nDragCell. Refresh, which runs LayOut, is public, so a layout in the middle of a drag is possible.

Storing the source as an absolute frame would be the cleanest model, but that means changing what a member declared in the header stands for, and CopyKeyframe is public and takes cells. I keep the cell and renumber it whenever the first frame moves, using CellOfSameFrame. It adds the old first frame and subtracts the new one, so firstFrame plus m_nDragCell stays constant. The result can be negative, which is harmless because CopyKeyframe turns a cell into a frame by addition.

Take a drag of the keyframe at frame 3, with first frame 0 and m_nDragCell 3, in a drawing whose scroll maximum is at least 20. The pointer rests 25 pixels right of keys.right. Today the first frame stays 0, and a release there copies nothing because the hit is not in the keys region. With the new code DragScrollStep gives 1 + 25 / 20, which is 2 cells per tick. After ten ticks the first frame is 20 and m_nDragCell is -17. If the pointer then goes back to cell 5 and the button is released, the target is 20 + 5 = 25 and the source is 20 - 17 = 3, so frame 3 is copied to frame 25.

The same numbers show the existing weakness. If a kWmHScroll message moves the first frame from 0 to 20 while cell 3 is being dragged, the present lines leave m_nDragCell at 3, and the release asks for a copy from frame 23. With the renumbering, the source is still frame 3.

For the speed I want something predictable. HitTest uses strict comparisons, so a point exactly on the row's edge is already outside it, and DragScrollStep treats that point as past the edge by 0 pixels and returns one cell. Every further 20 pixels add a cell, up to five. At a tick of 100 milliseconds that is ten frames a second near the edge and fifty at most. A fixed single cell would make a long animation tedious, and a fixed larger step would make it hard to stop at the wanted frame.

The limits come from ScrollMaximum, the same value that the scroll bar uses. ScrollCells clamps the wanted first frame between 0 and that maximum and reports whether anything moved, so a pointer resting past an end that has been reached causes no repaint. When scrolling is false, all frames fit and the step is 0. I set firstFrame directly rather than sending scroll codes, because a step of several cells is not a single line step.

The timer gets its own id instead of reusing kHoldTimer. The hold timer means that a press has turned into a drag, and it is stopped the first time it fires, so mixing both meanings would make OnHoldTimer depend on m_bDragging. The new timer runs for the length of the drag, which saves deciding on each move whether it is already running. Restarting it on every move would be worse, since a steadily moving pointer could keep it from ever firing.

Stopping it needs care. The destructor has to stop both timers. OnLeftButtonUp returns early while an animation runs, so the new timer must be stopped ahead of that check. Otherwise the row could go on scrolling with no button held once the playback ends. The tick itself also does nothing while an animation runs, in line with the release.

The highlight needs attention too. OnMouseMove works out whether the cell under the pointer is a valid target, and the answer changes when different frames slide under a still pointer. After each change of the first frame I call OnMouseMove with m_nPressX again. It returns at once when no drag is on, so LayOut and OnSize can call it freely.

For Esc, the base class answers the Cancel command by ending the dialog, which for a modeless window means hiding it. During a drag that leaves the mouse captured by a hidden window, and now a timer would run there as well. So Cancel during a drag is answered here. It also covers the caption's close button, since that arrives as the same command, but a captured mouse makes that case unlikely. Outside a drag the command goes on to the base class as before.

Clearing m_bDragging on Esc would be a mistake. The button is still down, and its release would then count as a click and choose whatever frame lies under the pointer. Instead the drag stays formally on until the release, with m_nDragCell set to kGivenUpCell. That value is the smallest int, because ordinary negative cells are now legitimate. OnMouseMove ignores such a drag, CellOfSameFrame leaves the mark alone, and OnLeftButtonUp ends the drag without copying. Dragging() therefore stays true until the button comes up.

A test should start a drag with the hold timer in a drawing long enough to scroll, move the pointer past keys.right, let some ticks pass and check that Layout().firstFrame has grown and stops at the scroll maximum. It should then release on a cell and check that the copy comes from the original frame. Further cases are the left side down to frame 0, a scroll message during a drag, and Cancel followed by a release that leaves both the keyframes and SelectedFrame() alone. A release outside the row must still copy nothing.

@@ -2,12 +2,16 @@
  * Turns mouse, timer, scroll, key and button messages into frame choices and keyframe changes on
  * the document. m_layout maps points to cells, and a cell becomes a frame by adding the first
  * frame shown. A press starts a timer: released early it is a click, but if the timer fires over a
- * keyframe it becomes a drag that ends in a copy. Keyframes live in the document and are read
- * again at each painting, so after a change the window only has to be invalidated.
+ * keyframe it becomes a drag that ends in a copy. A second timer runs during the drag and scrolls
+ * the rows while the pointer is past an end of the keys row. The dragged cell is counted from the
+ * first frame shown, so whatever changes that frame has to renumber the cell (CellOfSameFrame).
+ * Keyframes live in the document and are read again at each painting, so after a change the window
+ * only has to be invalidated.
  */
 #include "ui/dialogs/animation/timelinedialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "document/halvdoc.h"
 #include "document/keyframes.h"
@@ -31,6 +35,49 @@
 // delete cells are.
 constexpr int kRecordRow = 1;
 
+// Runs from the start of a drag to its end; each tick may scroll the rows.
+constexpr unsigned kDragScrollTimer = 1000;
+constexpr unsigned kDragScrollMilliseconds = 100;
+static_assert(kDragScrollTimer != CTimeLineDialog::kHoldTimer);
+// A tick scrolls one cell, and one more for every so many pixels that the pointer is past the end
+// of the keys row, up to the most.
+constexpr int kDragScrollReach = 20;
+constexpr int kDragScrollMostCells = 5;
+
+// Stands in the dragged cell's place once the user has given the drag up with the button still
+// held. Ordinary negative cells are in use: they are frames left of the first one shown.
+constexpr int kGivenUpCell = std::numeric_limits<int>::min();
+
+// How many cells a tick scrolls for a pointer at x: negative towards frame 0, 0 while the pointer
+// is within the keys row or every frame fits. A point on the row's edge is outside it, as it is
+// for HitTest.
+int DragScrollStep(const TimeLineLayout& layout, int x) {
+  if (!layout.scrolling) return 0;
+  const int pastLeft = layout.keys.left - x;
+  const int pastRight = x - layout.keys.right;
+  const int past = std::max(pastLeft, pastRight);
+  if (past < 0) return 0;
+  const int cells = std::min(1 + past / kDragScrollReach, kDragScrollMostCells);
+  return pastLeft > pastRight ? -cells : cells;
+}
+
+// Moves the first frame shown by that many cells, but not below 0 or above the maximum; false when
+// it stays where it is.
+bool ScrollCells(TimeLineLayout& layout, int cells, std::int32_t maximum) {
+  const std::int32_t last = std::max<std::int32_t>(maximum, 0);
+  const std::int32_t first = std::clamp<std::int32_t>(layout.firstFrame + cells, 0, last);
+  if (first == layout.firstFrame) return false;
+  layout.firstFrame = first;
+  return true;
+}
+
+// The number that a cell's frame has now, when the cell was counted from the first frame
+// `shownFrom`: cell 3 counted from frame 0 is cell -17 once frame 20 comes first.
+int CellOfSameFrame(const TimeLineLayout& layout, int cell, std::int32_t shownFrom) {
+  if (cell == kGivenUpCell) return cell;
+  return static_cast<int>(shownFrom + cell - layout.firstFrame);
+}
+
 // The words are read as signed because a captured mouse can report positions left of or above the
 // client area.
 int XOf(platform::LParam l) { return platform::SignedLowWord(l); }
@@ -46,10 +93,13 @@
                                  const platform::FrameWindow* owner)
     : Dialog(loop, TimeLineTemplate(), owner), m_pDocument(doc), m_links(std::move(links)) {}
 
-// The window can go while a press is being timed or a drag is under way, so the timer is stopped
-// and the mouse given back here.
+// The window can go while a press is being timed or a drag is under way, so both timers are
+// stopped and the mouse given back here.
 CTimeLineDialog::~CTimeLineDialog() {
-  if (Loop()) Loop()->KillTimer(Handle(), kHoldTimer);
+  if (Loop()) {
+    Loop()->KillTimer(Handle(), kHoldTimer);
+    Loop()->KillTimer(Handle(), kDragScrollTimer);
+  }
   if (m_bDragging) platform::ReleaseMouseGrab();
 }
 
@@ -58,8 +108,13 @@
 // document the layout is made for 0 frames.
 void CTimeLineDialog::LayOut() {
   const std::int32_t frames = m_pDocument ? m_pDocument->m_animation.lastFrame : 0;
+  const std::int32_t shownFrom = m_layout.firstFrame;
   // The platform's windows are sized by their client area: no extras.
   const TimeLineSize size = m_layout.Initialise(frames, 0, 0);
+  // A drag under way keeps its source frame, and its highlight is worked out again for the frames
+  // that now lie under the pointer.
+  m_nDragCell = CellOfSameFrame(m_layout, m_nDragCell, shownFrom);
+  OnMouseMove(m_nPressX);
   const platform::Rect at = WindowRect();
   MoveWindow(at.left, at.top, size.width, size.height);
   MoveDlgItem(kRecordButton, kRecordPlace);
@@ -77,7 +132,11 @@
 // Resize runs first because the bar's rectangle and the scroll maximum depend on the new row
 // widths. It also sets the first frame to 0, which is why the bar's position is put to 0 as well.
 void CTimeLineDialog::OnSize(int cx, int cy) {
+  const std::int32_t shownFrom = m_layout.firstFrame;
   m_layout.Resize(cx, cy);
+  // As in LayOut: a drag under way keeps its source frame.
+  m_nDragCell = CellOfSameFrame(m_layout, m_nDragCell, shownFrom);
+  OnMouseMove(m_nPressX);
   ShowDlgItem(kScrollBar, false);
   if (m_layout.scrolling) {
     const std::int32_t frames = m_pDocument ? m_pDocument->m_animation.lastFrame : 0;
@@ -198,10 +257,15 @@
   m_nDragCell = hit.index;
   m_bDragging = true;
   CaptureMouse();
-}
-
+  // A pointer resting past the end of the row sends no moves, so the scrolling needs a timer. It
+  // runs for the whole drag; its ticks do nothing while the pointer is within the row.
+  Loop()->SetTimer(Handle(), kDragScrollTimer, kDragScrollMilliseconds);
+}
+
+// Also called with the last position, m_nPressX, when other frames have come under a pointer that
+// has not moved.
 void CTimeLineDialog::OnMouseMove(int x) {
-  if (!m_bDragging) return;
+  if (!m_bDragging || m_nDragCell == kGivenUpCell) return;
   // The drag stays on the row it started on.
   const TimeLineHit hit = m_layout.HitTest(x, m_nPressY);
   int highlight = -1;
@@ -218,14 +282,19 @@
 }
 
 void CTimeLineDialog::OnLeftButtonUp(int x, int y) {
+  // Stopped ahead of the check for a running animation: with the button up the rows must not go on
+  // scrolling once the animation has ended.
+  Loop()->KillTimer(Handle(), kDragScrollTimer);
   if (AnimationRunning()) return;
   // The row of the press is used here too, so a release above or below the keys row still counts
-  // by its x alone. Dragging cell 3 to cell 8 with first frame 0 copies frame 3 to frame 8.
+  // by its x alone. Dragging cell 3 to cell 8 with first frame 0 copies frame 3 to frame 8. A drag
+  // that was given up ends here as well, without a copy and without counting as a click.
   if (m_bDragging) {
     platform::ReleaseMouseGrab();
     m_nHighlightCell = -1;
     const TimeLineHit hit = m_layout.HitTest(x, m_nPressY);
-    if (hit.region == TimeLineRegion::kKeys) CopyKeyframe(hit.index, m_nDragCell);
+    if (hit.region == TimeLineRegion::kKeys && m_nDragCell != kGivenUpCell)
+      CopyKeyframe(hit.index, m_nDragCell);
     m_bDragging = false;
     RepaintRows();
     return;
@@ -283,9 +352,23 @@
     case platform::kWmLButtonUp: OnLeftButtonUp(XOf(lParam), YOf(lParam)); return 0;
     case platform::kWmLButtonDblClk: OnDoubleClick(XOf(lParam), YOf(lParam)); return 0;
     case platform::kWmMouseMove: OnMouseMove(XOf(lParam)); return 0;
-    case platform::kWmTimer:
-      if (wParam == kHoldTimer) OnHoldTimer();
+    case platform::kWmTimer: {
+      if (wParam == kHoldTimer) {
+        OnHoldTimer();
+        return 0;
+      }
+      if (wParam != kDragScrollTimer || !m_bDragging) return 0;
+      if (!m_pDocument || AnimationRunning()) return 0;
+      const std::int32_t shownFrom = m_layout.firstFrame;
+      const std::int32_t maximum = m_layout.ScrollMaximum(m_pDocument->m_animation.lastFrame);
+      // Nothing is repainted while the pointer is within the row or the end has been reached.
+      if (!ScrollCells(m_layout, DragScrollStep(m_layout, m_nPressX), maximum)) return 0;
+      m_nDragCell = CellOfSameFrame(m_layout, m_nDragCell, shownFrom);
+      OnMouseMove(m_nPressX);
+      SetScrollPos(kScrollBar, m_layout.firstFrame);
+      InvalidateClient();
       return 0;
+    }
     case platform::kWmSizing:
       // The proposed window rectangle is changed in place, and the 1 returned says it was handled.
       if (auto* proposed = reinterpret_cast<platform::Rect*>(lParam))
@@ -299,7 +382,11 @@
       // wParam is the scroll code and the high word the thumb position.
       if (static_cast<int>(lParam) != kScrollBar || !m_pDocument) return 0;
       const std::int32_t maximum = m_layout.ScrollMaximum(m_pDocument->m_animation.lastFrame);
+      const std::int32_t shownFrom = m_layout.firstFrame;
       if (m_layout.Scroll(platform::LowWord(wParam), platform::HighWord(wParam), maximum)) {
+        // The dragged keyframe stays the same one, whatever is scrolled under the pointer.
+        m_nDragCell = CellOfSameFrame(m_layout, m_nDragCell, shownFrom);
+        OnMouseMove(m_nPressX);
         SetScrollPos(kScrollBar, m_layout.firstFrame);
         InvalidateClient();
       }
@@ -324,6 +411,16 @@
         // Enter arrives as OK. It is answered here and does not reach the base class, so it
         // toggles the keyframe instead of acting as the dialog's OK.
         case platform::kIdOkButton: RecordOrDeleteSelected(); return 0;
+        // Esc arrives as Cancel. During a drag it only gives the drag up; otherwise the base class
+        // hides the window. The mouse stays captured until the button is released, so that the
+        // release is not taken for a click on the frame under the pointer.
+        case platform::kIdCancelButton:
+          if (!m_bDragging) break;
+          Loop()->KillTimer(Handle(), kDragScrollTimer);
+          m_nDragCell = kGivenUpCell;
+          m_nHighlightCell = -1;
+          RepaintRows();
+          return 0;
         default: break;
       }
       break;
